When the Modbus device answers but the answer cannot be used, only the bad-frame count rises, so a wrong address in the settings looks like any other fault. Write a warning that names the device and the reason, without repeating it at every poll while the reason stays the same.

The end of the answer handler publishes the decoded inputs when `good` is true and then passes that one flag to `state_.frameReceived`. For a bad answer, `LinkState` only increments its bad-frame counter. The cause is known at this point, since `response`, `error` and `reply` still hold it, but it is dropped. Someone who has configured an address the device does not serve sees a rising count and a link that eventually becomes lost, with no hint that the device is explicitly refusing the read.

I build a short `fault` text just before `frameReceived`. An exception response comes first, because its code is the most specific information the device gives, and I expect the client's own error text for that case to be generic. Any other client error gives its number and `errorString()`. If the client reports no error but `good` is still false, the answer held too few inputs, so the text states how many were expected. I could extend `LinkState` with a reason, but every input source shares it and its readers only need counts and flags, so a warning from the worker is the smaller step.

The default poll interval is 100 ms, so an unconditional warning would flood the log. A `fault_` member remembers the last reason, and the warning goes out only when the new reason is non-empty and different. A good answer leaves `fault` empty and so clears `fault_`, which means a fault that returns after a recovery is reported again. Two alternating reasons are each reported at every switch, which I accept because the reason really changes. The handler runs on the link's thread, so the member needs no lock.

Take a device that answers two polls in a row with exception code 2. At present each answer only adds a bad frame. With the change each still does, and the first also produces a warning ending in "exception code 2", while the second adds no text. If `inputs` is 32 and an accepted answer holds only 16, the warning ends in "fewer than 32 inputs in the answer". A test should pin down the single warning for repeated exceptions, a fresh one after a good answer in between, and unchanged frame counts.

@@ -1,5 +1,6 @@
 #include "acquisition/modbus_link.h"
 
+#include <QDebug>
 #include <QModbusDataUnit>
 #include <QVariant>
 #include <QModbusReply>
@@ -113,6 +114,7 @@
     QTimer* poll_ = nullptr;
     QPointer<QModbusReply> inFlight_;
     bool reopening_ = false; // a reopen's connection is under way
+    QString fault_;          // why the last answer could not be used, empty when it could
 
     std::atomic<bool> connected_{false};
     std::atomic<bool> wanted_{false};
@@ -220,6 +222,18 @@
             groups[static_cast<std::size_t>(g)] = static_cast<uint8_t>(bits >> (8 * (g - 1)));
         image_.publish(groups);
     }
+    QString fault;
+    if (response.isException())
+        fault = QStringLiteral("exception code %1").arg(static_cast<int>(response.exceptionCode()));
+    else if (error != QModbusDevice::NoError)
+        fault = QStringLiteral("error %1: %2").arg(static_cast<int>(error)).arg(reply->errorString());
+    else if (!good)
+        fault = QStringLiteral("fewer than %1 inputs in the answer").arg(settings_.inputs);
+    // Every poll may fail the same way: a reason is told once, and again only
+    // after another reason or a good answer.
+    if (!fault.isEmpty() && fault != fault_)
+        qWarning("Modbus device %s: unusable answer, %s", qPrintable(settings_.endpoint()), qPrintable(fault));
+    fault_ = fault;
     state_.frameReceived(good);
 }
 
